In the batch withdrawal dialog, one copy that is on loan or already gone blocks the whole table. The message names only the first such item, and the table offers no way to take it out, so the user has to cancel and select everything again. After a refusal, show every item in the table that cannot be withdrawn, with its reason. Let the user take selected items out of the table before confirming again, and keep a running count of the items in the table and the selected ones. Message texts and the single dialog stay as they are.

The withdrawal of a batch is all or none. When `checkWithdrawable` refuses, the `refusal` lambda reports the item at `c.index` and the dialog stays open so that the user can correct the input. For the reason text that works, but for the table it does not, because the batch constructor gives `LV1` no removal command. The only ways forward are to cancel or to wait until the blocked copy is back.

The second weakness is that an `ItemCheck` carries a single index. Take five items where the second is on loan and the fourth has been deleted by another client. At present the user reads a message about the item at index 1, and pressing Btnok again gives the same message. The problem at index 3 stays hidden until the list is selected anew without the second item, and then it blocks the next attempt.

So two things are needed together: finding all the refusals and being able to act on them. Removal alone would force one round of message, search and delete per blocked item. Marking alone would tell the user what is wrong and still leave cancelling as the only answer.

To find all the refusals I reuse `checkWithdrawable` instead of writing a second rule for what may be withdrawn. It promises the index of the first failing item in the given order, so the items before that index have passed. `allRefusals` therefore keeps the refusal it is given and repeats the check on the items behind it. The returned index counts within that shorter part, so the offset has to be added back.

With the five items, the first refusal has index 1, so the next check gets the three items from index 2 onwards. It answers with index 1, which becomes 3. The last check gets the one item at index 4 and passes, which ends the loop. Lines 1 and 3 are then marked and selected, and the label reads 共 5 本，选中 2 本. One press of Delete leaves 共 3 本，选中 0 本, and Btnok goes on with three items.

An alternative is to check every item on its own, which is simpler to read but costs one call per item even when only one is blocked. Resuming costs one more call than there are refusals, or the same number when the last item is refused. Another alternative is to withdraw the good items and skip the bad ones, but that would break the all-or-none rule, and the user should decide what is left out.

The marking runs after the message, not before it. The existing message is the certain result, and a database error during the extra checks must not replace it. Such an error probably ends in the same error box as one from the first check, since both run within the same method. The rows cannot shift while the message is open, because the box is presumably modal, so the indexes still match the lines.

A marked line gets a warning icon, red text and a tooltip with the reason. The icon matters because the refused lines are also selected, and a selected line is usually drawn in the highlight colour, which would hide the red. After the marking the list takes the focus, just as an empty reason already puts the focus on `Edtzxyy`, so Delete works immediately.

It is tempting to write the current status into the status column, but I leave that column alone. `BtnokClick` rebuilds each `ListedItem` from the displayed texts, and the check is described as requiring an item to be listed 在馆. If a fresh 借出 went into the column, an item returned a minute later could stay refused because of the dialog's own text. The tooltip can carry the current status without that risk.

Marks must not outlive their cause. If a copy comes back and the next check passes, the user may still answer No to the question, and an old warning would then stand on a line that is fine. For that reason a passed check clears the marks before asking. `showRefusals` also clears the previous marks before it sets new ones, so a second refusal shows only its own lines.

The header of the class does not change, so I keep the new controls local to the constructor and put the helpers in the anonymous namespace. `withdraw` is shared by both dialogs and finds the list by its object name `LV1`; in the single dialog, which presumably has no such child, it gets null and skips the marking. The label follows the model's `rowsInserted` and `rowsRemoved` signals, so `addItem` needs no extra call to keep the count right.

Keys and focus need some care. Delete is bound to a `QAction` with `Qt::WidgetShortcut` on the list, because in the two edits it has to go on deleting characters. The new button is created after the existing controls, so it should come last in the focus order and leave the way Enter takes through the edits as it is. Like the other buttons it is not auto-default. The list changes to extended selection, which a user will notice: several lines can now be selected at once.

Removing everything needs no new handling, since `BtnokClick` already refuses an empty table with its own message. Removed lines simply drop out of the next attempt, because the items are rebuilt from the table on each click, in line order. That order is also what lets an index from the check lead back to the right row after a removal.

A test should fill five lines, make the second and fourth unavailable in the database and press Btnok. It should expect one message, with its text as today, and exactly lines 1 and 3 selected with a tooltip. Triggering the removal should leave three lines, and confirming should withdraw exactly those three. Further cases are a refused last line, a copy that is returned before the second attempt while the question is answered with No, and a Delete in `Edtzxyy` that leaves the table untouched.

@@ -3,7 +3,9 @@
  * dialog through setItem() or addItem() before running it; on confirmation the dialog rebuilds
  * ListedItem values from what it displays and passes them to the shared withdraw(). That method
  * checks, asks, stores, refreshes the caller's list and closes the dialog. Every refusal or error
- * leaves the dialog open with its input, so the user can correct it or cancel.
+ * leaves the dialog open with its input, so the user can correct it or cancel. In the batch dialog
+ * a refusal also marks and selects every line that cannot be withdrawn, and selected lines can be
+ * taken out of the table before the next attempt.
  */
 #include "catalogue/ui/WithdrawalDialogs.h"
 
@@ -17,6 +19,9 @@
 #include "shared/ui/DialogKeys.h"
 #include "shared/ui/Messages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +37,83 @@
 
 namespace {
 const QString kRemind = QStringLiteral("提醒");
+
+// The icon of a line in the batch list: as it was added, and after the last check refused it.
+constexpr QStyle::StandardPixmap kListedIcon = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap kRefusedIcon = QStyle::SP_MessageBoxWarning;
+
+// Every refusal among items, in their order, beginning with the one already found. A check reports
+// only the first item that fails, so it is repeated on the items behind that one. Each index in the
+// result counts within the whole of items.
+QVector<ItemCheck> allRefusals(Database& db, const ItemTables& tables, const QVector<ListedItem>& items,
+                               ItemCheck c)
+{
+    QVector<ItemCheck> found;
+    while (!c.ok() && c.index >= 0) {
+        found << c;
+        const int next = c.index + 1;
+        if (next >= items.size())
+            break;
+        c = checkWithdrawable(db, tables, items.mid(next));
+        // The check counts from the start of the part it was given.
+        if (c.index >= 0)
+            c.index += next;
+    }
+    return found;
+}
+
+// The short form of a refusal, for the tooltip of its line.
+QString refusalReason(const ItemCheck& c)
+{
+    if (c.refusal == ItemRefusal::Missing)
+        return QStringLiteral("该记录已经不存在");
+    return QStringLiteral("当前为 “%1” 状态，不能注销").arg(c.status);
+}
+
+// Marks a line as refused for this reason; an empty reason gives it its normal look back. The
+// tooltip doubles as the sign that a line is marked.
+void setLineRefusal(QTreeWidgetItem* row, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    row->setIcon(0, row->treeWidget()->style()->standardIcon(refused ? kRefusedIcon : kListedIcon));
+    const QVariant colour = refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, colour);
+        row->setToolTip(column, reason);
+    }
+}
+
+// Replaces the marks of an earlier check by those of this one. Refused lines are also selected, so
+// that one removal takes them all out. Without refusals the marks go and the selection stays.
+void showRefusals(QTreeWidget* list, const QVector<ItemCheck>& refusals)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->toolTip(0).isEmpty())
+            setLineRefusal(row, QString());
+    }
+    if (refusals.isEmpty())
+        return;
+    list->clearSelection();
+    for (const ItemCheck& c : refusals) {
+        if (QTreeWidgetItem* row = list->topLevelItem(c.index)) {
+            setLineRefusal(row, refusalReason(c));
+            row->setSelected(true);
+        }
+    }
+    if (QTreeWidgetItem* first = list->topLevelItem(refusals.first().index)) {
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(first);
+    }
+}
+
+// Takes the selected lines out of the table; the items themselves are not touched.
+void removeSelectedLines(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        delete list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+}
 } // namespace
 
 // Creates the shared controls without placing them. Each derived constructor has to lay out the
@@ -78,11 +160,15 @@
         return false;
     }
     Database& db = DM->FDCon1;
+    // The table of the batch dialog, whose lines stand in the order of items; null in the single
+    // dialog.
+    auto* lines = findChild<QTreeWidget*>(QStringLiteral("LV1"));
     auto itemText = [this](const ListedItem& it) {
         return kind_.noun + QStringLiteral("〖") + it.number + QStringLiteral("〗，《") + it.title + QStringLiteral("》");
     };
     // Reports the item at c.index, which counts within items. For a wrong status it shows
     // c.status, the one the check returned, rather than the possibly older status in the list.
+    // In a batch it then marks this line and every other one that cannot be withdrawn.
     auto refusal = [&](const ItemCheck& c) {
         const ListedItem& it = items.value(c.index);
         if (c.refusal == ItemRefusal::Missing) {
@@ -97,6 +183,13 @@
                            + QStringLiteral("” 状态，您暂时不能将其注销！"),
                  kRemind);
         }
+        // After the message, so that a database error in the further checks cannot suppress it.
+        if (lines) {
+            Hourglass wait;
+            showRefusals(lines, allRefusals(db, *kind_.tables, items, c));
+            // Delete then takes the refused lines out straight away.
+            lines->setFocus();
+        }
     };
     try {
         {
@@ -108,6 +201,10 @@
                 refusal(check);
                 return false;
             }
+            // Marks of an earlier attempt no longer hold, and they would stay in view if the
+            // question is answered with No.
+            if (lines)
+                showRefusals(lines, {});
         }
         // For a batch of four, text() fills %1 and arg() then puts 4 into %2. The other branch
         // reads items[0], so a single withdrawal needs one item in the list.
@@ -223,12 +320,31 @@
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setRootIsDecorated(false);
     LV1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be taken out at once, and a refusal may have to select more than one.
+    LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV1->setHeaderLabels(kind.batchColumns);
     for (int i = 0; i < kind.batchWidths.size(); ++i)
         LV1->setColumnWidth(i, kind.batchWidths[i]);
     LV1->setStyleSheet(QStringLiteral("QTreeWidget::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
+    auto* takeOut = new QAction(QStringLiteral("移出表格"), LV1);
+    takeOut->setObjectName(QStringLiteral("Actremove"));
+    takeOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the two edits, Delete has to go on deleting text.
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    LV1->addAction(takeOut);
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created after the other controls, so that it comes last in the focus order and Enter moves
+    // through the edits as before.
+    auto* Btnremove = new QPushButton(QStringLiteral("移出表格(&R)"), this);
+    Btnremove->setObjectName(QStringLiteral("Btnremove"));
+    Btnremove->setAutoDefault(false);
+    Btnremove->setToolTip(kind.text("把选中的%1移出表格，不作注销"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Labcount"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
+    buttons->addWidget(Btnremove);
     buttons->addStretch();
     buttons->addWidget(Btnok);
     buttons->addWidget(Btnclose);
@@ -238,6 +354,20 @@
     layout->addLayout(buttons);
     setFixedSize(640, 420);
     connect(Btnok, &QPushButton::clicked, this, &BatchWithdrawalDialog::BtnokClick);
+    // The button, the context menu and the Delete key all go through the one action.
+    connect(takeOut, &QAction::triggered, LV1, [this] { removeSelectedLines(LV1); });
+    connect(Btnremove, &QPushButton::clicked, takeOut, &QAction::trigger);
+    auto showCounts = [this, count, takeOut, Btnremove] {
+        const int selected = LV1->selectedItems().size();
+        count->setText(QStringLiteral("共 %1 本，选中 %2 本").arg(LV1->topLevelItemCount()).arg(selected));
+        takeOut->setEnabled(selected > 0);
+        Btnremove->setEnabled(selected > 0);
+    };
+    // The model reports lines however they come and go, so addItem() need not know the label.
+    connect(LV1, &QTreeWidget::itemSelectionChanged, count, showCounts);
+    connect(LV1->model(), &QAbstractItemModel::rowsInserted, count, showCounts);
+    connect(LV1->model(), &QAbstractItemModel::rowsRemoved, count, showCounts);
+    showCounts();
 }
 
 // Reorders the incoming values for display: ISBN or ISSN, at position 4, moves to the third
@@ -249,7 +379,7 @@
     // The id has no column of its own; it rides along on the first one for BtnokClick() to read
     // back.
     item->setData(0, Qt::UserRole, id);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    item->setIcon(0, style()->standardIcon(kListedIcon));
     item->setTextAlignment(2, Qt::AlignCenter);
     // The icon shares the number's column: the column grows so that no
     // number is cut off.
@@ -267,7 +397,9 @@
         info(this, kind_.text("表格内没有可供注销的%1！"), QStringLiteral("提醒"));
         return;
     }
-    // Built in line order, so the index in a refusal leads back to the right item.
+    // Built in line order, so the index in a refusal leads back to the right item and to its line.
+    // The status is the listed one: a refusal shows the current status in the tooltip only, so that
+    // an item which becomes available again is not held back by a text of this dialog.
     QVector<ListedItem> items;
     for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = LV1->topLevelItem(i);
